The batch import tests check the full-text index after a single payload fails, but not after a failed COMMIT or after SQLite ends the transaction. Index rows left behind there would go unnoticed, and search would then return messages that are not stored. The full-disk test also stops once the error text is right. It does not check that rows and index still agree, or that the chat which did not fit can be imported whole once there is room again. Please cover these cases, with failures reported at the test line that made the check.

The failing-payload test counts `messages` and `message_fts` side by side, so an index that disagrees with the rows shows up there. After the failed commit, the test compares only outcomes, thread ids and snapshot files before it goes on to the cache. After the transaction that SQLite ended, it again looks only at outcomes, thread ids and snapshot files before it goes on to the cache. The full-disk test ends with the first thread id still being "earlier".

The index deserves its own check in these cases because it is written at a different moment from the message rows. In the import writer, the full-text rows of staged imports wait for the end of their transaction and are inserted in one pass. On a failed COMMIT that pass has probably already run, so the rollback has to undo it. When SQLite ends the transaction earlier, the pending index rows of the payloads it held must be dropped instead of being written later with "c".

Take the case where SQLite ends the transaction, and suppose the two index rows of "a" were written anyway. The thread ids would still be "c" and "earlier" and the snapshots would still be c.json and earlier.json, so the present checks pass. Counting both tables gives 4 messages and 6 index rows, which differs from the expected pair 4 and 4. For the failed commit, the kept chats are "a", "b" and "e" with two messages each, so the expected pair is 6 and 6.

I put the two counts into one fixture helper, `messageAndIndexRows()`, which returns them as a list. A helper that contains the `EXPECT_EQ` calls itself would be a little shorter to use, but gtest would then report the line inside the helper and not the test that failed. With a returned list, the failure points at the calling test and prints both numbers together. The failing-payload test uses the same helper in place of its two separate counts, and it still expects 4 for each table. I compare counts and not index contents, because a content check would depend on the columns and tokenizer of `message_fts`, which these tests have no reason to fix.

The full-disk case cannot use a fixed pair. Whether the chat "small" still fits under the page cap depends on how many free pages the database happens to have, and the test should not depend on that. What must hold either way is that the two counts equal each other and that "large" has no messages, so those are the expectations there.

The other half of the full-disk gap is the retry. The source-identity cache is meant to change only once the rows are kept. If a failed import left the identities of "large" in it, the next attempt would probably treat both messages as already stored. The present lines never try again once there is room, so they pass if the last failed attempt left them there. With the retry, the count for thread "large" would be 0 where 2 is expected. Raising `max_page_count` above the test's existing `pages` value stands in for freed disk space. I use a margin of 10000 pages, which is ample for a body of this size, and it avoids relying on SQLite's own upper limit.

The order of the last steps matters. `snapshots()` and `snapshot()` both finish the bulk import first, which may write to the database to record snapshots as in place. I therefore call them only after the cap has been raised, so that the check itself cannot run into the simulated full disk. First the test confirms that no large.json exists from the failed attempts. Then it retries "large" through `importArchives`, and finally it reads the file and expects "snapshot of large", following the same pattern as b.json and its content "snapshot of b".

After the retry I compare the two counts with each other once more, again without assuming anything about "small". The retried outcome is checked through `outcomeTexts`, so if the import still fails, the failure message shows the error's own text. Nothing in the store has to change for this, since the new expectations only pin down what a rolled-back import should leave behind.

@@ -81,6 +81,13 @@
             texts.append(outcome.archiveID + u' ' + errorText(outcome));
         return texts;
     }
+    // The number of stored messages and the number of full-text rows, in this order. Returned rather than checked
+    // here, so that a failure names the line of the test and shows both numbers.
+    QList<qint64> messageAndIndexRows()
+    {
+        return {scalar(database(), QStringLiteral("SELECT COUNT(*) FROM messages;")),
+                scalar(database(), QStringLiteral("SELECT COUNT(*) FROM message_fts;"))};
+    }
 };
 
 } // namespace
@@ -99,8 +106,7 @@
                                                       QStringLiteral("c imported")}));
     EXPECT_EQ(threadIDs(), (QList<QString>{QStringLiteral("a"), QStringLiteral("c")}));
     // Two messages each from "a" and "c"; none of "b"'s were kept.
-    EXPECT_EQ(scalar(database(), QStringLiteral("SELECT COUNT(*) FROM messages;")), 4);
-    EXPECT_EQ(scalar(database(), QStringLiteral("SELECT COUNT(*) FROM message_fts;")), 4);
+    EXPECT_EQ(messageAndIndexRows(), (QList<qint64>{4, 4}));
     EXPECT_EQ(snapshots(), (QStringList{QStringLiteral("a.json"), QStringLiteral("c.json")}))
         << "the failed payload's snapshot is discarded, temporary file included";
     EXPECT_EQ(snapshot(QStringLiteral("c.json")), "snapshot of c");
@@ -138,6 +144,8 @@
     EXPECT_EQ(threadIDs(), (QList<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("e")}));
     EXPECT_EQ(snapshots(), (QStringList{QStringLiteral("a.json"), QStringLiteral("b.json"), QStringLiteral("e.json")}));
     EXPECT_EQ(snapshot(QStringLiteral("b.json")), "snapshot of b");
+    // Two messages each from "a", "b" and "e"; the failed batch left nothing in the index either.
+    EXPECT_EQ(messageAndIndexRows(), (QList<qint64>{6, 6}));
 
     // The cache went back to its state before the failed batch: the same chats go in whole now.
     database().execute(QStringLiteral("DROP TRIGGER commit_fault;"));
@@ -167,6 +175,8 @@
                                                       QStringLiteral("c imported")}));
     EXPECT_EQ(threadIDs(), (QList<QString>{QStringLiteral("c"), QStringLiteral("earlier")}));
     EXPECT_EQ(snapshots(), (QStringList{QStringLiteral("c.json"), QStringLiteral("earlier.json")}));
+    // Two messages each from "c" and "earlier"; the index rows "a" was still to get are not written with "c"'s.
+    EXPECT_EQ(messageAndIndexRows(), (QList<qint64>{4, 4}));
 
     database().execute(QStringLiteral("DROP TRIGGER injected_rollback;"));
     m_store->importArchive(chat(QStringLiteral("a"), 1));
@@ -198,6 +208,20 @@
     }
     // The chat stored before the cap is still there.
     EXPECT_EQ(threadIDs().first(), u"earlier") << "what was stored stays";
+    // Whether "small" still fitted depends on the database's free pages, so the counts are compared with each other.
+    const QList<qint64> whileFull = messageAndIndexRows();
+    EXPECT_EQ(whileFull[0], whileFull[1]) << "messages and index rows differ on the full disk";
+    EXPECT_EQ(scalar(database(), QStringLiteral("SELECT COUNT(*) FROM messages WHERE thread_id = 'large';")), 0);
+
+    // Room again: neither a snapshot nor a cached identity of the failed attempts is in the way of the next one.
+    database().execute(QStringLiteral("PRAGMA max_page_count = %1;").arg(pages + 10000));
+    EXPECT_FALSE(snapshots().contains(QStringLiteral("large.json")));
+    const QList<BatchImportOutcome> retried = m_store->importArchives({large});
+    EXPECT_EQ(outcomeTexts(retried), (QList<QString>{QStringLiteral("large imported")}));
+    EXPECT_EQ(scalar(database(), QStringLiteral("SELECT COUNT(*) FROM messages WHERE thread_id = 'large';")), 2);
+    EXPECT_EQ(snapshot(QStringLiteral("large.json")), "snapshot of large");
+    const QList<qint64> afterRetry = messageAndIndexRows();
+    EXPECT_EQ(afterRetry[0], afterRetry[1]) << "messages and index rows differ after the retry";
 }
 
 TEST_F(ArchiveStoreBatchImportTest, LaterPayloadsOfABatchSeeEarlierOnes)
